The heavier tests in the style sheet model suite spend much of their work preparing data instead of exercising the model. The arena tests build a full string for each piece they verify, the rule estimate test composes the same names again for every estimate, and the rule helpers copy their arguments, long names included. Make these loops cheaper without dropping or loosening any check, since they run on every build, sanitizer builds included. A damaged arena piece may be reported by the position of its first wrong byte instead of by its contents, provided that detection is itself tested.

The cost I want to remove is in the tests' own bookkeeping, not in the model. Several loops run hundreds or thousands of times, and on each pass they build strings or vectors that only serve to state the expected answer or to carry an argument. I have not timed anything, so I rely on what the code visibly does: allocations, copies and fills that nothing needs.

The clearest case is the byte check in the two arena tests. For every piece they compare `std::string_view(p.at, p.size)` with `std::string(p.size, p.fill)`. The right-hand side is a new string as long as the piece, so for any piece beyond a few bytes the test allocates memory, writes the whole expected content, reads both sides and frees the string. The amount of memory written just to express the expectation equals the total size of all pieces.

A piece is correct when all its bytes equal one known character, and that needs no second buffer. If the first byte is `fill` and every byte equals its successor, then every byte is `fill`. One `std::memcmp` of the piece against itself, shifted by one byte and over `size - 1` bytes, decides this. The two ranges overlap, which is harmless because `memcmp` only reads. The file already uses `std::memset`, so `<cstring>` is already there.

A plain `find_first_not_of` on the view would also avoid the allocation, and it is shorter. However, it probably walks byte by byte in an unoptimised build, which is how a test suite is often compiled, whereas `memcmp` is normally a tuned library routine. So I use `memcmp` for the good case and fall back to `find_first_not_of` only when the piece is already known to be bad. At that point speed no longer matters and the position does.

Returning the position also improves the failure report. Take a piece of five bytes with `fill` equal to `'b'` that holds `bbbbb`. Today the test builds a second `bbbbb` and the comparison passes. With `firstByteOtherThan` the first byte matches, the `memcmp` over four bytes gives 0, the function returns 5, and 5 equals `p.size`. If the piece holds `bbxbb` instead, today's assertion fails and prints both texts. The new one also fails, but it reports 2 against 5, so the reader learns at once where the damage begins. For a piece of thousands of bytes that is far easier to use than two long runs of letters.

The sizes at the edges deserve care. With one byte, the `memcmp` length is 0 and the first-byte test alone decides, which is right. With zero bytes, `size - 1` would wrap around to a huge value, so the function returns before reading anything. The arena tests may never pass an empty piece, but a helper should not depend on that.

Because both arena tests now rest on this function, a mistake in it could let a damaged piece through. It therefore gets a test of its own on nine bytes of `'a'`. That test expects 9 for the intact text, 0 when asked for `'b'`, and 1 and 0 for the lengths one and zero. It then plants a `'b'` at each position in turn and expects exactly that position back. The first and the last position matter most, since a shifted comparison is most easily off by one there.

The second source of waste is the test that tries several rule estimates. For each estimate it composes `".n" + std::to_string(i)` in both rounds of adding, and once more when checking. That makes 2100 strings per estimate and 12600 over the six estimates, though only 700 different texts exist. Making them once in a vector ahead of the estimate loop leaves 700. The strings are short and probably fit inside the string object, so the gain there is mostly formatting work rather than heap traffic.

In the same test I make `kNames` and the loop index `size_t`. The index now selects from a vector as well as from `namesInOrder()`, and the expected place is the index itself, so the two casts and the `size_t{kNames}` conversion have no purpose left. The estimate is still given in round 0 at index 350, and each name still gets a red rule and then a blue one. The expectations on places, on the two declarations and on the merged colour stay as they are.

The third source is how rules are made. `rule` takes both of its vectors by value, and `ruleOf` does the same with its declarations, although each of them only reads its elements. A caller that passes a named vector pays for a copy of every element. Taking them by const reference removes that, and calls with braced lists still compile because a temporary vector binds to the reference. Both helpers also know how many entries will come, so they can reserve the lists once instead of letting `push_back` grow them. `newRule` moves the entries into an array of the rule's own, so the spare capacity of a list has no bearing on the result.

A const reference does not help a call such as `rule({names[i]}, ...)`. The braces copy the string into an initializer list, and the vector then copies it out of the list, so the text is copied twice before the factory sees it. For a name of 200000 bytes that is 400000 bytes copied per rule, in each of the two rounds. `ruleOf` accepts a finished selector, so `ruleOf(f.newSimpleSelector(name), ...)` passes the string straight to the factory. The resulting rule has the same single simple selector, because `rule` makes its selectors with the same factory call. I use this form in the test of long names and in the estimate test.

The test with many random rules walks every rule for every name, which is quadratic and probably the larger part of its cost. I considered collecting the expected declarations in a single pass over the rules, grouped by selector text. That would be faster, but the expected answer would no longer come from `Rule::matches`, and agreement with that walk is exactly what the test is there to prove. So the walk stays.

What I can do there without touching the check is keep one `walked` vector for all names and clear it at the start of each pass. It then grows to the longest list once instead of starting from nothing for every name. The `clear` has to come before the walk, because otherwise the declarations of one name would carry over into the next and the comparison with `declarationsFor` would fail. `expected` stays inside the loop, since it is constructed with the name.

What remains to be confirmed by running the suite is that every existing test still passes, ideally in a sanitizer build as well, because the byte check now reads arena memory through `memcmp` at two overlapping addresses. The last byte it reads is `at + size - 1`, which is the last byte of the piece, so it stays inside what the arena gave out. No production code is involved, and every property that is checked today is still checked.

@@ -33,25 +33,54 @@
     const char* value;
 };
 
-// One rule of simple selectors with the given declarations.
-std::unique_ptr<Rule> rule(std::vector<std::string> selectors, std::vector<Decl> declarations) {
+// One rule of simple selectors with the given declarations. Both vectors are only read, so a caller
+// that passes vectors of its own has nothing in them copied. Names written in braces are still
+// copied into the vector; for one long name ruleOf() is the cheaper way.
+std::unique_ptr<Rule> rule(const std::vector<std::string>& selectors, const std::vector<Decl>& declarations) {
     // The lists are locals passed by address: newRule moves their contents into the rule and
     // leaves them empty, so nothing is deleted twice when they go out of scope.
     SelectorList s = f.newSelectorList();
+    s.reserve(selectors.size());
     for (const std::string& text : selectors) s.push_back(f.newSimpleSelector(text));
     DeclarationList d;
+    d.reserve(declarations.size());
     for (const Decl& decl : declarations) d.push_back(f.newDeclaration(decl.id, decl.value));
     return f.newRule(&s, &d);
 }
 
 // Makes a rule of one selector of whatever kind, where rule() can only make simple ones. Ownership
 // passes from the caller through the list to the rule, so the caller's pointer is null afterwards.
-std::unique_ptr<Rule> ruleOf(std::unique_ptr<Selector> selector, std::vector<Decl> declarations) {
+std::unique_ptr<Rule> ruleOf(std::unique_ptr<Selector> selector, const std::vector<Decl>& declarations) {
     SelectorList s;
     s.push_back(std::move(selector));
     DeclarationList d;
+    d.reserve(declarations.size());
     for (const Decl& decl : declarations) d.push_back(f.newDeclaration(decl.id, decl.value));
     return f.newRule(&s, &d);
+}
+
+// The index of the first of the `size` bytes at `at` that is not `fill`, or `size` when there is
+// none. The arena tests ask this of thousands of pieces, so no string to compare with is built: the
+// bytes are all `fill` when the first one is and each equals the one after it, which one memcmp of
+// the piece with itself, a byte further on, tells.
+size_t firstByteOtherThan(char fill, const char* at, size_t size) {
+    if (size == 0 || (at[0] == fill && std::memcmp(at, at + 1, size - 1) == 0)) return size;
+    return std::string_view(at, size).find_first_not_of(fill);
+}
+
+// A byte missed here would let a damaged piece pass in the arena tests, so the wrong byte is tried
+// at every place of a short text, the first and the last included.
+TEST(Helpers, FirstByteOtherThanFindsAWrongByteAnywhere) {
+    std::string bytes(9, 'a');
+    EXPECT_EQ(firstByteOtherThan('a', bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(firstByteOtherThan('b', bytes.data(), bytes.size()), 0u);
+    EXPECT_EQ(firstByteOtherThan('a', bytes.data(), 1), 1u);
+    EXPECT_EQ(firstByteOtherThan('a', bytes.data(), 0), 0u);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = 'b';
+        EXPECT_EQ(firstByteOtherThan('a', bytes.data(), bytes.size()), i);
+        bytes[i] = 'a';
+    }
 }
 
 // A selector's text is put together from its parts: element "p" and class "note" give "p.note",
@@ -463,32 +492,36 @@
 // enough to lie aligned in a region of their own (the smallest such, 2 MiB, and twice that),
 // whose slots are the system's zeroed pages.
 TEST(Stylesheet, AnyRuleEstimateGivesTheSameIndex) {
+    // Every estimate is tried with the same names, so their texts are made once, ahead of the loop.
+    constexpr size_t kNames = 700;
+    std::vector<std::string> names;
+    names.reserve(kNames);
+    for (size_t i = 0; i < kNames; ++i) names.push_back(".n" + std::to_string(i));
     for (const size_t estimate :
          {size_t{0}, size_t{1}, size_t{300}, size_t{5000}, size_t{131073}, size_t{300000}}) {
         Stylesheet sheet;
-        constexpr int kNames = 700;
         for (int round = 0; round < 2; ++round) {
-            for (int i = 0; i < kNames; ++i) {
+            for (size_t i = 0; i < kNames; ++i) {
                 // The estimate arrives when 350 names are already in the index, so their places
                 // and rule lists have to survive the move to a table of another size.
                 if (round == 0 && i == kNames / 2) sheet.expectRules(estimate);
                 // The second round names each text again. It must add a second rule to the
                 // existing name and not a new name, so there are 700 names with two declarations
                 // each, red and then blue.
-                sheet.addRule(rule({".n" + std::to_string(i)}, {{prop::kColor, round == 0 ? "red" : "blue"}}));
+                sheet.addRule(ruleOf(f.newSimpleSelector(names[i]), {{prop::kColor, round == 0 ? "red" : "blue"}}));
             }
         }
-        ASSERT_EQ(sheet.namesInOrder().size(), size_t{kNames}) << estimate;
-        for (int i = 0; i < kNames; ++i) {
-            const std::string name = ".n" + std::to_string(i);
-            EXPECT_EQ(sheet.namesInOrder()[static_cast<size_t>(i)], name) << estimate;
+        ASSERT_EQ(sheet.namesInOrder().size(), kNames) << estimate;
+        for (size_t i = 0; i < kNames; ++i) {
+            const std::string& name = names[i];
+            EXPECT_EQ(sheet.namesInOrder()[i], name) << estimate;
             const std::vector<const Declaration*> found = sheet.declarationsFor(name);
             ASSERT_EQ(found.size(), 2u) << estimate << ' ' << name;
             EXPECT_EQ(found[0]->value(), "red");
             EXPECT_EQ(sheet.mergedStyle(name).valueOf(prop::kColor), "blue") << estimate << ' ' << name;
             // A place is the position at which a name first appeared, so ".n0" has place 0 and
             // ".n699" place 699. Neither the size of the index nor the second round may change it.
-            EXPECT_EQ(sheet.placeOf(name), static_cast<size_t>(i)) << estimate << ' ' << name;
+            EXPECT_EQ(sheet.placeOf(name), i) << estimate << ' ' << name;
         }
         // One past the last name made: a name that was never added gives an empty list and
         // kNoName, also in a table with very many free slots.
@@ -631,7 +664,8 @@
         // older one damages it only when it is written.
         for (size_t i = 0; i < pieces.size(); ++i) {
             const Piece& p = pieces[i];
-            EXPECT_EQ(std::string_view(p.at, p.size), std::string(p.size, p.fill))
+            // On failure the first number is the place of the first damaged byte in the piece.
+            EXPECT_EQ(firstByteOtherThan(p.fill, p.at, p.size), p.size)
                 << expected << ' ' << i << (p.object ? " object" : " text");
         }
     }
@@ -714,7 +748,7 @@
         for (int more = 0; more < 2000; ++more) make(i++);
         for (size_t k = 0; k < pieces.size(); ++k) {
             const Piece& p = pieces[k];
-            ASSERT_EQ(std::string_view(p.at, p.size), std::string(p.size, p.fill)) << total << ' ' << k;
+            ASSERT_EQ(firstByteOtherThan(p.fill, p.at, p.size), p.size) << total << ' ' << k;
         }
     }
 }
@@ -735,8 +769,10 @@
     // The second round looks up each name again, the long ones by their full text. It must find
     // the old entries, so the number of names and their places stay as they were after the first.
     for (int round = 0; round < 2; ++round) {
-        for (size_t i = 0; i < names.size(); ++i)
-            sheet.addRule(rule({names[i]}, {{prop::kColor, round == 0 ? "red" : "blue"}}));
+        // ruleOf hands each text straight to the factory. The braces of rule({name}) would copy it
+        // twice first, up to 200000 bytes each time.
+        for (const std::string& name : names)
+            sheet.addRule(ruleOf(f.newSimpleSelector(name), {{prop::kColor, round == 0 ? "red" : "blue"}}));
     }
     ASSERT_EQ(sheet.namesInOrder().size(), names.size());
     size_t place = 0;
@@ -784,10 +820,12 @@
     }
     size_t single = 0;
     MergedView view;
+    // One vector serves all the names, so it grows to the longest list once and not for each name.
+    std::vector<const Declaration*> walked;
     for (size_t place = 0; place < sheet.namesInOrder().size(); ++place) {
         const std::string name(sheet.namesInOrder()[place]);
         auto probe = f.newSimpleSelector(name);
-        std::vector<const Declaration*> walked;
+        walked.clear();
         MergedStyle expected(name);
         size_t rules = 0;
         // Counts the rules that match, not the mentions of the name, so a name repeated within one
